Creating a directory makes as many missing parent folders as the path needs, but taking them back stops after 100 levels. When a step creates a deeper chain, undoing it leaves the folders nearest the top on disk and says nothing about them. The same limit applies to the cleanup after a failed creation and to noting folders that another step made. A failed step can even leave everything it made, because missing folders count towards the limit too. Undo, cleanup and noting should cover the same folders that creation covers, however deep the path is. Shallower paths should behave as they do today.

`CreatePath` calls itself on the parent until it meets a folder that exists or the empty path, and it has no limit on depth. The three places that later go back over the same folders, `StampMadeFolders`, the `catch` block in `Do` and `Undo`, each have their own loop with `i < 100` in the condition. So creation and removal disagree about which folders belong to the step as soon as more than 100 of them are missing.

The 100 is clearly there as protection against an endless loop. `filGetParentDirectory` gives "$/" for the native root itself, so a loop that never meets `ia_strPathFound` would otherwise stay at "$/" for ever. The protection is needed, but a fixed count is the wrong form for it, because it also cuts off legitimate paths. When the count runs out, the loop just ends: there is no log line and no error, so nobody learns that folders were left.

Take a path made of "$/t/", which exists, followed by 130 missing folders named "a". Today `CreatePath` makes all 130 and sets `ia_strPathFound` to "$/t/". `Undo` starts at level 130 and goes up one level per pass, so its hundredth pass handles level 31. Levels 30 down to 1 are never looked at, and 30 empty folders that the installation made stay behind.

The failure path is worse in one respect. Suppose the same creation is refused at level 21. Twenty folders exist at that point, and the `catch` block starts from the deepest folder of the requested path, not from the deepest one that was made. It spends its 100 passes on levels 130 to 31, none of which exist, and then rethrows. All 20 folders stay, although the comment there says that the folders made before the refused one go now, because a failed step is not undone later.

Raising the number would only move the boundary and keep four separate descriptions of one walk. I prefer to describe the walk once, in a helper `FoldersBelow` in the anonymous namespace. It returns the folders of a path, deepest first, up to but not including the one that was found. The three loops then run over that list, and `CreatePath` uses the same helper, so creation and removal can no longer differ in how far they go.

The helper still has to end for any input. It stops at an empty path, at the found folder, and when a parent equals the folder it came from, which is the native root case. As a last safeguard it takes no more entries than the path has characters. No path has more folders than characters, so this bound cannot cut off a real one. In the example the path has 264 characters, four for "$/t/" and two for each of the 130 folders, while the walk needs 130 entries.

I considered stopping as soon as a parent is not shorter than its child, which would need no separate count. That would rest on how `filGetParentDirectory` writes a parent, for example whether it could move from a relative path to the "$" form, and I don't want the walk to depend on that. Testing for equality is the same test `CreatePath` makes today, and the length bound covers anything unusual without assuming a form.

`CreatePath` needs the list in the opposite order. It asks for all folders of the path with an empty found folder, counts how many at the front are missing, and takes the first existing one as `ia_strPathFound`. Then it makes the missing ones from the highest index down to 0, which is parent before child, as the recursion does. In the example the list has 132 entries: the 130 missing folders, then "$/t/" and "$/". The count is 130, the found folder is "$/t/", and creation begins with the folder directly below it.

Two details of that function have to survive. `ia_strPathFound` must be set before the first folder is made, because the `catch` block in `Do` relies on it when a later folder is refused; the new order does that. The existence checks must also come before any creation, and today they already do, since the recursion reaches the bottom before it makes anything. The work for one folder, from the log line to the error, stays the same apart from the name of the variable.

An empty path gives an empty list, so nothing is made and `ia_strPathFound` becomes empty, as now. A path that already exists gives a count of 0 and is itself the found folder. The one odd case is a path where not even the native root is found to exist. Today `ia_strPathFound` then keeps whatever it held before; with the list it becomes empty. The present comment says that the native root always exists, so I don't expect this to matter, and an empty value is at least not left over from an earlier attempt.

`Undo` requires that the deepest folder is the installation's own before it touches anything, but only when there is something to undo. Its condition today is a path that is neither empty nor equal to `ia_strPathFound`, and that is exactly when the list has at least one entry, so testing the list for being empty says the same thing. Each early `return` in the loop still ends the undo at the first folder that has to stay. A deep walk therefore gets no licence to go past such a folder.

One ordering difference needs a thought: the parents are now worked out before any folder is removed, where today each is worked out after its child has gone. `filGetParentDirectory` is declared with the virtual path functions and is probably pure text handling, so the result should be the same, but that is worth confirming. The memory for the list is small for any path the system accepts. Comparison with `ia_strPathFound` still goes through `CString`, so it keeps ignoring ASCII case.

The steps that copy a file or make a shortcut hand their folder to this action through `SetPath`, and the record code calls `StampMadeFolders` on it. None of them needs to change, since the signatures and the stored members stay as they are. An existing record of a deep installation also benefits, because `Undo` works from the stored path and found folder, which are enough to build the full list, and the folders it noted as made are kept in the same member as before.

A test should create a chain of about 130 short-named folders under an existing one, undo it, and check that the existing folder is there and empty. A second should make `MakeFolder` fail partway down such a chain, for example at level 21 through the folder fault hook if that call goes through it, and check that none of the 20 folders remains and the original error still reaches the caller. A chain of two or three levels should be checked as well, so that the order of creation and the found folder are pinned for the ordinary case.

@@ -89,6 +89,24 @@
   fr.fr_strName = strNative.substr(iSlash + 1);
   return 0;
 }
+
+// The folders of the path, the deepest first: up to the one found, which is
+// not among them, or to the top of the path when that one is not met.
+std::vector<CString> FoldersBelow(const CString &strPath, const CString &strFound) {
+  std::vector<CString> astr;
+  // No path has more folders than characters, so the walk ends whatever the
+  // parents are.
+  const size_t ctMost = size_t(strPath.Length());
+  CString strFolder = strPath;
+  while (!strFolder.IsEmpty() && strFolder != strFound && astr.size() < ctMost) {
+    astr.push_back(strFolder);
+    const CString strParent = filGetParentDirectory(strFolder);
+    // Above the native root there is only the root again.
+    if (strParent == strFolder) break;
+    strFolder = strParent;
+  }
+  return astr;
+}
 }  // namespace
 
 CString CInstallActionCreateDirectory::GetDescription(void) { return CString(); }
@@ -98,33 +116,34 @@
 void CInstallActionCreateDirectory::SetPath(const CHAR *strPath) { ia_strPath = strPath; }
 
 void CInstallActionCreateDirectory::CreatePath(const CHAR *strPath) {
-  if (strPath[0] == 0 || filFileExists(strPath)) {
-    ia_strPathFound = strPath;
-    return;
-  }
-  const CString strParent = filGetParentDirectory(strPath);
-  // The native root always exists; a parent that does not shorten the path
-  // would recurse for ever.
-  if (strParent != strPath) CreatePath(strParent);
-  conLog("Creating directory %1.\n", insQuotedPath(strPath));
-  // The parents exist now, so one folder is made here, and the system's
-  // reason is at hand when it is refused.
-  FolderReach fr;
-  SLONG slError = Reach(strPath, fr);
-  const std::string strShown =
-      fr.fr_phf != nullptr ? fr.fr_phf->PathOf(fr.fr_strName) : WithoutSlash(filVirtualToNativePath(strPath));
-  if (slError == 0) slError = fr.fr_phf->MakeFolder(fr.fr_strName);
-  if (slError == 0) {
-    // What was made is known by its identity, which no later folder of the
-    // same name shares.
-    OsFileInfo ofi;
-    if (fr.fr_phf->GetInfo(fr.fr_strName, ofi) == 0) {
-      MadeByThisProcess().insert(StampOf(ofi));
-      AddStamp(StampOf(ofi).c_str());
-    }
-  }
-  if (slError != 0 && !(slError == EEXIST && filFileExists(strPath))) {
-    insThrowFileError("ZODUInstaller.FileErrorCreateFolder=Cannot create the folder", strShown.c_str(), slError);
+  // All folders of the path, the deepest first: the missing ones lead, and
+  // the first that is there is the one found ("" when none is).
+  const std::vector<CString> astrFolders = FoldersBelow(strPath, CString());
+  size_t ctMissing = 0;
+  while (ctMissing < astrFolders.size() && !filFileExists(astrFolders[ctMissing])) ctMissing++;
+  ia_strPathFound = ctMissing < astrFolders.size() ? astrFolders[ctMissing] : CString();
+  // Made from the top down, one at a time: the parent of each exists by
+  // then, and the system's reason is at hand when one is refused.
+  for (size_t i = ctMissing; i > 0; i--) {
+    const CString &strFolder = astrFolders[i - 1];
+    conLog("Creating directory %1.\n", insQuotedPath(strFolder));
+    FolderReach fr;
+    SLONG slError = Reach(strFolder, fr);
+    const std::string strShown =
+        fr.fr_phf != nullptr ? fr.fr_phf->PathOf(fr.fr_strName) : WithoutSlash(filVirtualToNativePath(strFolder));
+    if (slError == 0) slError = fr.fr_phf->MakeFolder(fr.fr_strName);
+    if (slError == 0) {
+      // What was made is known by its identity, which no later folder of the
+      // same name shares.
+      OsFileInfo ofi;
+      if (fr.fr_phf->GetInfo(fr.fr_strName, ofi) == 0) {
+        MadeByThisProcess().insert(StampOf(ofi));
+        AddStamp(StampOf(ofi).c_str());
+      }
+    }
+    if (slError != 0 && !(slError == EEXIST && filFileExists(strFolder))) {
+      insThrowFileError("ZODUInstaller.FileErrorCreateFolder=Cannot create the folder", strShown.c_str(), slError);
+    }
   }
 }
 
@@ -143,15 +162,13 @@
 }
 
 void CInstallActionCreateDirectory::StampMadeFolders(void) {
-  CString strPath = ia_strPath;
-  for (INDEX i = 0; i < 100 && !strPath.IsEmpty() && strPath != ia_strPathFound; i++) {
+  for (const CString &strPath : FoldersBelow(ia_strPath, ia_strPathFound)) {
     FolderReach fr;
     OsFileInfo ofi;
     if (Reach(strPath, fr) == 0 && fr.fr_phf->GetInfo(fr.fr_strName, ofi) == 0 && ofi.ofi_bDirectory &&
         !ofi.ofi_bSymlink && MadeByThisProcess().count(StampOf(ofi)) != 0) {
       AddStamp(StampOf(ofi).c_str());
     }
-    strPath = filGetParentDirectory(strPath);
   }
 }
 
@@ -204,8 +221,7 @@
   } catch (...) {
     // A step that failed is not undone later: the folders it made before
     // the one refused go now. They are empty, and only empty ones can go.
-    CString strPath = ia_strPath;
-    for (INDEX i = 0; i < 100 && !strPath.IsEmpty() && strPath != ia_strPathFound; i++) {
+    for (const CString &strPath : FoldersBelow(ia_strPath, ia_strPathFound)) {
       try {
         // The one refused (or a name too long to look at) is not there.
         if (filFileExists(strPath) && !RemoveMadeFolder(strPath, FALSE)) break;
@@ -213,7 +229,6 @@
         conError("%1\n", ex.GetMessage());
         break;
       }
-      strPath = filGetParentDirectory(strPath);
     }
     throw;
   }
@@ -232,10 +247,10 @@
 }
 
 void CInstallActionCreateDirectory::Undo(void) {
-  CString strPath = ia_strPath;
+  const std::vector<CString> astrMade = FoldersBelow(ia_strPath, ia_strPathFound);
   // The folders above it are only ever the ones it was made in.
-  if (!strPath.IsEmpty() && strPath != ia_strPathFound) insRequireOwnFolder(strPath);
-  for (INDEX i = 0; i < 100 && !strPath.IsEmpty() && strPath != ia_strPathFound; i++) {
+  if (!astrMade.empty()) insRequireOwnFolder(ia_strPath);
+  for (const CString &strPath : astrMade) {
     if (!insIsInsideInstallation(strPath)) {
       if (!RemoveMadeFolder(strPath, FALSE)) return;
     } else {
@@ -250,6 +265,5 @@
         if (!RemoveMadeFolder(strPath, TRUE)) return;
       }
     }
-    strPath = filGetParentDirectory(strPath);
-  }
-}
+  }
+}
